Requests under /linux/ keep going to the receive directory that was in force when the route table was built. If the receive directory changes while the service runs, those URLs still serve the old folder. They should follow the current receive directory, and its linux folder should be created when a request finds it missing. The folder must still exist before the first request. URLs stay the same.

The cause is in linuxHandler. It is a factory: buildMux calls it once, it joins recvDir() with "linux", creates that folder, and returns a lambda that holds the resulting string in its capture. Every later request under /linux/ passes this same string to serveStatic. recvDir() is documented as computed on every call, so its answer can differ later in the run, but the lambda never asks again. The route comment promises the static files of recv_dir/linux, and that is only true as long as the value from table building is still the right one.

Suppose recvDir() gives /data/a while the table is built and /data/b afterwards. A request for /linux/tool.txt now makes rel "tool.txt" and serves it from /data/a/linux, so a file placed in /data/b/linux is not reachable. With the lookup done per request, the same URL gives the same rel, but the root is /data/b/linux. If the receive directory never changes, both versions pass the same folder and the same rel to serveStatic.

I turn linuxHandler into an ordinary handler with the Request and Response signature and move the folder work into a small helper, linuxDir, that joins, creates and returns the path. The alternative is to keep the capture and refresh it when the setting changes, but that needs a notification from the configuration store and a lock around the captured string. Rebuilding the whole table has a similar problem, because the table is meant to be registered once before serving starts. Asking recvDir() at request time needs no shared state in this file.

Creation needs some care. The header says that buildMux also creates the folder behind /linux/, so buildMux calls linuxDir() itself just before registering the route. The handler has to create it too, because a newly chosen receive directory may have no linux folder yet, and its root would then probably answer 404 instead of an empty listing. This has a visible side effect: a folder deleted during the run comes back on the next /linux/ request. The cost is one makeDirs call per request, which should be small next to serving a file. Its result stays ignored, as it is today, so when creation fails serveStatic still decides the answer. The handler now calls recvDir() from whichever thread serves the request; that function probably takes the configuration lock itself, which is worth confirming.

A test should build the table with one receive directory, check that its linux folder exists before any request, then switch to a second directory and fetch a file that exists only there. It should also request /linux/ after the switch with no linux folder in the second directory, and check that the folder appears. Finally, a request with an unchanged directory, including one for a nested path such as /linux/sub/x.txt, confirms that the prefix is still removed correctly.

@@ -48,13 +48,19 @@
     res.write(assets::find("icon.png"));  // type sniffed by the server
 }
 
-Handler linuxHandler() {
+// The folder behind /linux/ in the current receive directory. Created when
+// missing, since a newly chosen receive directory may not have it yet.
+std::string linuxDir() {
     std::string dir = platform::joinPath(recvDir(), "linux");
     (void)platform::makeDirs(dir, 0755);
-    return [dir](Request& req, Response& res) {
-        std::string rel = req.path.substr(std::string_view("/linux/").size());
-        serveStatic(req, res, dir, rel);
-    };
+    return dir;
+}
+
+// Looks the folder up on every request: the receive directory can change
+// after the route table was built.
+void linuxHandler(Request& req, Response& res) {
+    std::string rel = req.path.substr(std::string_view("/linux/").size());
+    serveStatic(req, res, linuxDir(), rel);
 }
 
 }  // namespace
@@ -79,7 +85,8 @@
     mux.handle("/api/ui/pair-join",  pairJoinHandler);   // POST {code}
     mux.handle("/api/ui/unpair",     unpairHandler);     // POST {bond_id}
     mux.handle("/api/ui/check-update", checkUpdateHandler);  // POST: check now
-    mux.handle("/linux/",        linuxHandler());  // static files of recv_dir/linux
+    (void)linuxDir();  // the folder exists before the first request
+    mux.handle("/linux/",        linuxHandler);  // static files of the current recv_dir/linux
     return mux;
 }
 
